The Recorder script in the engine tests counts its fixed steps but leaves no trace of them in the shared call list. As a result, a test can check how many steps ran, but not when they ran relative to updates and routines. Please let a test choose to have fixed steps appear in that list, and use this to pin two things: in a frame holding several steps, they all come before that frame's updates and resumed routines; and with time stopped, steps are skipped while updates and zero-second waits carry on. Recorders that do not ask for this must behave as before.

Recorder writes its callbacks into the list that calls points at, so several recorders share one common order. The exception is fixedUpdate(), which only increments fixedSteps. Its comment gives the reason: the exact lists expected in the tests should not depend on how many fixed steps a frame holds. That is sensible as a default, but it means the list cannot show where in the frame a step ran.

The gap matters because the engine promises an order: input, fixed steps, start and update, routines, and then the later phases. A counter cannot check that promise. If the fixed steps moved behind the updates, fixedSteps would reach the same total after the same frames, and a test that reads only the count would still pass. Scripts that move things in fixedUpdate() and read the result in update() would notice the difference at once.

I make the listing optional per recorder. A public bool named listFixedSteps, false by default, decides whether fixedUpdate() also writes "fixed " followed by the object's id, in the same form as the "update " lines. Writing the line unconditionally would be shorter, but it would put extra entries into exact lists and tie them to frame lengths, which is what the present comment guards against. A second script class just for this would repeat the list pointer and the update line, so a flag on Recorder is the smaller choice.

The flag is set through addRecorder(), which gains a third parameter defaulting to false. Calls that pass only a scene and an id keep compiling and get a recorder that counts silently. The helper is the right place because it already connects the script to the list, so the flag and the pointer are both set before a frame can reach the script. The comment on calls also has to change: it names the functions that use the pointer unchecked, and a listing fixedUpdate() now joins them.

The first test uses two recorders, a and b, and frames of unequal length. A frame of 1/60 s, about 0.0167 s, is shorter than the default step of 0.02 s, so no step is due and the frame merely starts both scripts. I then invoke later on a, clear the list and run a frame of 0.05 s. Together with the time carried over that makes about 0.0667 s, which holds three steps and leaves roughly 0.0067 s. Neither boundary is close to a multiple of 0.02, so rounding cannot tip the count.

With the present fixedUpdate(), that second frame raises each fixedSteps to 3, but the list shows only the two updates and "later:resumed". With listing on, it holds nine entries: "fixed a" and "fixed b" three times over, then "update a", "update b" and "later:resumed". Using two scripts is deliberate, because it also shows that each step visits both scripts before the next step begins, and that no update slips in between steps. The test checks fixedStepCount from the engine's frame timings as well, so a wrong number of steps can be told apart from a wrong order.

The second test covers stopped time. After one ordinary frame it sets timeScale to 0, invokes later and runs another 0.05 s frame. At full scale that frame would hold three steps; at scale 0 it adds nothing to the carried 0.0167 s, so none is due. A wait of zero seconds resumes on the next frame even at time scale 0, so the expected list is "later:start", "update a", "later:resumed". Because this recorder lists its steps, a stray one would appear as a "fixed a" entry and fail the comparison.

I clear the list after the first frame in both tests, so neither depends on how the starts and first updates of that frame interleave. That is a separate question from where the fixed steps fall. I also leave out whether a script receives fixedUpdate() before its start(), since that would need its own check of the engine's start handling. The scene order of a before b within a fixed step probably comes from the same walk over scripts that the updates use, and the first test now pins it.

@@ -24,9 +24,12 @@
 class Recorder : public Behaviour {
 public:
     // Points at the fixture's list, so that several recorders write one common order. It must be
-    // set before start(), update(), poke() or later() runs, as they use it unchecked.
+    // set before start(), update(), poke() or later() runs, and before a fixedUpdate() that lists
+    // its steps, as they use it unchecked.
     std::vector<std::string>* calls = nullptr;
     int fixedSteps = 0;
+    // Writes a line for each fixed step too, for tests of where the steps fall in a frame.
+    bool listFixedSteps = false;
     // fields() gives the two FIELDS entries in the order declared, then `updates` from STATE,
     // which it marks read-only.
     FIELDS((float, speed, 1.0f), (Ref<GameObject>, other))
@@ -49,9 +52,12 @@
         ++updates;
         calls->push_back("update " + gameObject().id());
     }
-    // Counted but not written to the list, so the exact lists expected below do not depend on how
-    // many fixed steps a frame holds.
-    void fixedUpdate() override { ++fixedSteps; }
+    // Always counted, but written to the list only on request, so the other exact lists expected
+    // below do not depend on how many fixed steps a frame holds.
+    void fixedUpdate() override {
+        ++fixedSteps;
+        if (listFixedSteps) calls->push_back("fixed " + gameObject().id());
+    }
 };
 
 struct EngineTest : ::testing::Test {
@@ -61,9 +67,10 @@
     // Connects the script to the list before any frame can call its start(). The reference stays
     // good when the scene is later moved into the engine, because the move passes on the pointer
     // and leaves the Scene where it is.
-    Recorder& addRecorder(Scene& scene, const char* id) {
+    Recorder& addRecorder(Scene& scene, const char* id, bool listFixedSteps = false) {
         auto& r = scene.createObject(id).add<Recorder>();
         r.calls = &calls;
+        r.listFixedSteps = listFixedSteps;
         return r;
     }
 };
@@ -83,6 +90,38 @@
     EXPECT_EQ(r.fixedSteps, 50);
     EXPECT_EQ(r.updates, 120);
     EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.0f);
+}
+
+TEST_F(EngineTest, FixedStepsRunBeforeTheUpdatesAndRoutinesOfTheirFrame) {
+    auto scene = std::make_unique<Scene>(engine, "s");
+    Recorder& a = addRecorder(*scene, "a", /*listFixedSteps=*/true);
+    addRecorder(*scene, "b", /*listFixedSteps=*/true);
+    engine.setScene(std::move(scene));
+    // Starts both scripts; 1/60 s is still short of one step of 0.02 s.
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.frameTimings().fixedStepCount, 0);
+    EXPECT_TRUE(a.invoke("later"));
+    calls.clear();
+    // With the 1/60 s carried over this makes about 0.0667 s, which holds three steps.
+    engine.frame(0.05);
+    EXPECT_EQ(engine.frameTimings().fixedStepCount, 3);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"fixed a", "fixed b", "fixed a", "fixed b", "fixed a",
+                                        "fixed b", "update a", "update b", "later:resumed"}));
+}
+
+TEST_F(EngineTest, StoppedTimeSkipsFixedStepsButNotUpdatesOrZeroWaits) {
+    auto scene = std::make_unique<Scene>(engine, "s");
+    Recorder& r = addRecorder(*scene, "a", /*listFixedSteps=*/true);
+    engine.setScene(std::move(scene));
+    engine.frame(1.0 / 60);
+    calls.clear();
+    engine.time().timeScale = 0;
+    EXPECT_TRUE(r.invoke("later"));
+    // At full scale this frame would hold three steps.
+    engine.frame(0.05);
+    EXPECT_EQ(engine.frameTimings().fixedStepCount, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"later:start", "update a", "later:resumed"}));
 }
 
 TEST_F(EngineTest, FrameTimeIsCapped) {
